The motor and switch variables assume one particular box: it sits on LPT1, it gets 1 ms after every motor step, and a move of more than 128 steps is silently ignored. A lab with the box on another port, a slower motor or a longer travel cannot use them. Let the user describe the box through the environment, read at start-up: PELIX_MOTOR_LPT (1 to 3), PELIX_MOTOR_WAIT (1 to 1000 ms) and PELIX_MOTOR_LIMIT (1 to 32767 steps). The last two accept one number or "motor1,motor2". Unset or invalid settings keep today's behaviour.

Three facts about the external hardware are fixed in the code today. `motor` sends every byte with `pportout(b, MOTOR_PORT)`, waits with `waitev(1, 1)` after each step, and returns 0 at once when `step` is below -128 or above 128. The `sw1` to `sw3` branch of `puthwp` writes its two bytes to `MOTOR_PORT` as well. None of these can be changed without rebuilding the program.

Each of them can be wrong for a real setup. `MOTOR_PORT` is register code 100, which is the data register of LPT1, so a box on a second port never receives anything. A motor that needs more than 1 ms to settle will probably lose steps, and `motpos` then no longer matches the shaft. A stage with a long travel needs a script that splits each move into pieces of at most 128 steps.

The limit is the most confusing of the three, because the early return gives 0 and leaves `motpos[n]` alone. Suppose motor2 stands at 0 and a script writes 300. Now `step` is 300, the test `step > 128` holds, no byte goes out, the position stays 0 and the status is a good one. I keep that rule for moves beyond the limit, since scripts may rely on it, but the limit itself has to be adjustable.

These are properties of the installation and not of a script, so the environment is the right place for them. The port library is already chosen that way, through PELIX_LIB_PPORT, and the new names follow the same prefix. New system variables would need entries in the name table and codes in the header, which is a larger change than the need justifies.

I also considered giving special meaning to values written to `motor1` or `motor2`, as the clock does with the sign of its divisor. Every 16-bit value is already a legal position there, so any such encoding would take a position away from somebody. Environment settings leave the meaning of each write as it is.

The port is one setting for the whole box, because the motors and the switches write to the same register today and I want them to stay together. Both go through a small function, `boxout`, which calls `pportout` with the configured code. If only `motor` were changed, a box moved to LPT2 would step its motors while its switches still went to LPT1. The code is 100 times the LPT number, as the port routines define it, and I accept only 1 to 3 because LPT 4 has a base address of 0 there and every write to it would fail.

The wait and the limit belong to each motor, since two motors on one box need not be the same model. One number covers both, and "a,b" gives motor1 the first and motor2 the second. The arrays `stepwait` and `steplimit` are indexed by `n`, exactly as `motpos` is. The wait starts at 1 ms, because a wait of 0 would make the pulses follow each other as fast as the port allows. The limit stops at 32767, which is the largest position a write can ask for, so any move that starts or ends at 0 can be permitted.

Parsing needs care, because a half-understood setting is worse than none. `getdec` returns the count of digits and saturates at 2147483647, so an enormous number fails the range check and does not wrap into it. `envnum` refuses text with no leading digit, which covers the empty string and a minus sign. After the last number the text must end, so "3ms" and "2, 5" are both refused, the second because of the blank after the comma.

A refused setting falls back to the default for both motors, even when only the second number is bad. Applying "4,x" to motor1 alone would leave the user with a mixture that nobody asked for. The fallback is silent, and the comment at the top of the file says that such a setting counts as unset.

I read the settings in `hwini`, next to the line that clears `motpos`. That function sets the start-up values, and tests call it too, so a test can set a variable, call `hwini` and get a known state. `boxini` assigns defaults before it looks at the environment, so a value from an earlier call cannot survive once the variable is gone. The variables also have their defaults as initialisers, so a write before the first `hwini` behaves as it does now. Reading the environment on each step would gain nothing and would allow the port to change in the middle of a move.

Take PELIX_MOTOR_LIMIT set to "128,400" and PELIX_MOTOR_WAIT set to "3", with both motors at 0. Writing 300 to motor2 now passes the check because 300 is not above 400, so `motpos[1]` becomes 300. The loop then sends the 8-byte pattern 300 times, which is 2400 bytes, with a 3 ms wait after each pattern, or about 900 ms of waiting in total. Writing 300 to motor1 is still ignored with status 0, since its own limit is 128. For the switches, take PELIX_MOTOR_LPT set to "2" and a switch word that becomes 5: the bytes are 21 and then 149, as today, but they go to register code 200 in place of 100.

What does not change matters as much. The pattern, the order of the bytes, the storing of `motpos[n]` before the first pulse and the return at the first failing write all stay. The switch branch also still turns a successful pair of writes into status -1; that looks odd, but it is existing behaviour and unrelated to this request. With none of the three variables set, each call gets the same arguments as before.

One consequence of a larger limit is that a single assignment can occupy the program for longer. `waitev` polls input while it waits and ends early on Ctrl-C, but the loop ignores its result, so the remaining pulses are still sent. This is already true of a 128-step move, and the longer version occurs only where the user has asked for it. The header comment that calls `MOTOR_PORT` the code the motors and switches write now describes the default; the constant itself keeps its value and its meaning of LPT1's data register.

A test should pin down the defaults first: a move of 128 steps goes through and one of 129 leaves the position alone. With "128,400" it should check that 300 moves motor2 and not motor1, and with "400" that it moves both. Settings such as "0", "3ms", "4,x" and an LPT of 4 should behave as if they were unset. The simulated port library logs its writes, so it can probably show that motor and switch bytes both arrive at the second port's address when the LPT is 2. Each case should remove its variable and call `hwini` again, so that later tests start from the defaults.

@@ -1,4 +1,11 @@
 // The hardware system variables.
+//
+// Three environment variables, read by hwini, describe the motor and switch box:
+//   PELIX_MOTOR_LPT    the LPT port the box is on, 1 to 3 (default 1)
+//   PELIX_MOTOR_WAIT   the wait after each motor step, 1 to 1000 ms (default 1)
+//   PELIX_MOTOR_LIMIT  the longest single move, 1 to 32767 steps (default 128)
+// The last two take one number for both motors, or "a,b" for motor1 and motor2. A setting that is
+// malformed or out of range counts as unset.
 #include "realtime/devices/hwvars.h"
 
 #include <sys/statvfs.h>
@@ -28,6 +35,57 @@
 namespace {
 
 int16_t hw16(double v) { return static_cast<int16_t>(toi16(v)); }
+
+// The motor and switch box, as set by boxini.
+constexpr int STEPWAIT = 1;     // default wait after a motor step, ms
+constexpr int STEPLIMIT = 128;  // default longest move, steps
+int boxport = MOTOR_PORT;       // register code the motors and switches write
+int stepwait[2] = {STEPWAIT, STEPWAIT};
+int steplimit[2] = {STEPLIMIT, STEPLIMIT};
+
+// Reads a whole number lo..hi at *text into *v and moves *text past it.
+// False, with both unchanged, when there is no such number.
+bool envnum(const char** text, int lo, int hi, int* v) {
+  int32_t x = 0;
+  const int digits = getdec(*text, &x);
+  if (digits == 0 || x < lo || x > hi) return false;
+  *text += digits;
+  *v = x;
+  return true;
+}
+
+// The two motors' values of an environment setting: one number for both, or
+// "a,b". Both are dflt when it is unset, malformed or out of range.
+void envpair(const char* name, int lo, int hi, int dflt, int (&v)[2]) {
+  v[0] = v[1] = dflt;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  int a = 0;
+  if (!envnum(&text, lo, hi, &a)) return;
+  int b = a;
+  if (*text == ',') {
+    ++text;
+    if (!envnum(&text, lo, hi, &b)) return;
+  }
+  // Anything after the last number, a unit for example, refuses the whole setting.
+  if (*text != '\0') return;
+  v[0] = a;
+  v[1] = b;
+}
+
+// Takes the box settings from the environment, the defaults where none is given.
+void boxini() {
+  boxport = MOTOR_PORT;
+  const char* text = std::getenv("PELIX_MOTOR_LPT");
+  int lpt = 0;
+  // LPT 2 gives register code 200, its data register.
+  if (text != nullptr && envnum(&text, 1, 3, &lpt) && *text == '\0') boxport = 100 * lpt;
+  envpair("PELIX_MOTOR_WAIT", 1, 1000, STEPWAIT, stepwait);
+  envpair("PELIX_MOTOR_LIMIT", 1, 32767, STEPLIMIT, steplimit);
+}
+
+// Writes one byte to the box; the status of the port write.
+int boxout(int value) { return pportout(value, boxport); }
 
 // Free space of the current folder's file system in kilobytes.
 double freedisk() {
@@ -53,10 +111,11 @@
 }
 
 // Moves motor n to a position: |step| times the 8-byte step pattern, with
-// a 1 ms wait after each. A step beyond 128 either way is ignored.
+// the motor's wait (stepwait) after each. A step beyond the motor's limit
+// (steplimit) either way is ignored.
 int motor(int n, int16_t pos) {
   const int step = pos - motpos[n];
-  if (step < -128 || step > 128) return 0;
+  if (step < -steplimit[n] || step > steplimit[n]) return 0;
   // The new position is stored before any pulse goes out. A port error part way leaves motpos at
   // the target.
   motpos[n] = pos;
@@ -66,11 +125,11 @@
   const int pat[8] = {c, c, c + 1, c + 1, c + 1, c + 1, c, 128};
   for (int i = 0; i < std::abs(step); i++) {
     for (int b : pat) {
-      const int r = pportout(b, MOTOR_PORT);
+      const int r = boxout(b);
       // The first failing port write ends the move and its status is returned.
       if (r < 0) return r;
     }
-    waitev(1, 1);
+    waitev(stepwait[n], 1);
   }
   return 0;
 }
@@ -83,6 +142,8 @@
   camera = cgain = coffset = 0;
   lpat = lcolor = 0;
   motpos[0] = motpos[1] = 0;
+  // The environment is read again on each call, so a setting that is gone gives its default back.
+  boxini();
   swword = 0;
   for (auto& a : adcval) a = 0;
   for (auto& d : dacval) d = 0;
@@ -159,8 +220,8 @@
         swword = hw16(value) != 0 ? swword | bit : swword & ~bit;
         // With swword 5, s is 5 + 16 = 21, and the strobe byte is 21 | 128 = 149.
         const int s = static_cast<int>(swword & 0x7F) + 16;
-        st = pportout(s, MOTOR_PORT);
-        if (st >= 0) st = pportout(s | 128, MOTOR_PORT);
+        st = boxout(s);
+        if (st >= 0) st = boxout(s | 128);
         if (st >= 0) st = -1;
       } else if (code >= HW_DAC0 && code <= HW_DAC7) {
         st = -1;
